The datagram hub tests leave several delivery promises unchecked. The short-buffer test checks the returned length and the sender, but not which bytes arrive or what happens to the part that did not fit. After a node closes, the test checks only that this node hears nothing, not that the remaining nodes on the port still receive the broadcast. No test pins the exact step on which a delayed datagram arrives, or that an injected datagram is neither lost nor delayed. Please cover these cases, so that a regression in delivery fails here first.

The hub promises more than these tests hold it to. Its header says that receive writes the first `capacity` bytes into the buffer, that a delay is counted in hub steps, and that `inject` delivers at once and never loses the datagram. The tests around these promises mostly check lengths and counts. A hub that returns the right numbers while handing over the wrong contents, or delivering on the wrong step, could therefore still pass.

The short-buffer test shows this most clearly. It sends 300 bytes that are all 9, receives into an 8-byte buffer, and checks that the result is 300 and that `from` is `a`. It never looks at the buffer. Even if it did, the first eight bytes and the last eight bytes of that datagram are the same, so the fill has to change before a content check means anything. I number the bytes 1, 2, 3 and so on, which makes the start of the datagram recognisable.

For the same test I make the array 12 bytes long, clear it to zero, and pass 8 as the capacity. The expected contents are then 1 to 8 followed by four zeros, which checks both the copied prefix and that nothing is written past the capacity. Today a hub that leaves the 8-byte buffer untouched and returns 300 passes. With the new check the same hub yields twelve zeros and fails. I keep the existing checks on the length and on the sender, because they still matter to a caller who has to notice a cut datagram.

What happens to the other 292 bytes also deserves a check. Receive works on whole datagrams, so the tail should be dropped and not offered as another datagram. A second receive should therefore return -1, which the header gives as the result when nothing waits. This would catch a hub that treats its queue as a byte stream, or one that leaves a truncated datagram at the front of the queue.

In the broadcast test, `a` sends "again" after `c` has closed, and the test checks that `c` hears nothing and that the hub has counted 6 copies in total. The count says that copies were made, not that they reached anyone. Draining `a` and `b` and expecting exactly "again" from each ties the count to real deliveries. It also covers the refused broadcast from the closed node: if its "x" leaked through, each list would hold two texts instead of one.

For timing I want a case with no randomness, so I set the minimum and maximum delay both to 3. A datagram "late" sent then must be absent after `advance(2)` and present after one further step. An off-by-one error in either direction fails one of those two checks. A range of delays would only allow looser statements about arrival, and it would tie the result to the generator. A fixed delay also exercises `advance` with more than one step in a single call.

Injection fits in the same test, because it only means something beside datagrams that are delayed or lost. I inject "x" right after sending "late" and receive it before any advance, with the stranger's endpoint as its sender. For loss I set 32768 out of 32768, a chance of one, so the node's "lost" must vanish while a second injected "x" survives. After three more steps the only text waiting is "x", and `datagrams_lost()` is 1. I leave `datagrams_sent()` out of this, since whether a lost copy counts as sent still has to be checked in the hub.

The implementation probably meets all of this already, because each expectation follows from the header's contract, so only the tests need to change. The opening comment summarises what the file covers, so it should mention that injected datagrams skip loss and delay. I considered separate tests for the delay and for injection, but both would need the same two nodes and the same fixed delay, so a single test is shorter and shows the contrast directly.

@@ -1,6 +1,7 @@
 // The in-process hub: broadcasts reach every node open on the port, the
 // sender too; unicast reaches one node; losses and delays follow the seed,
-// and delayed datagrams overtake each other.
+// and delayed datagrams overtake each other. An injected datagram is neither
+// lost nor delayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
   send_text(*a, nullptr, "again");
   EXPECT_FALSE(c->broadcast(reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_TRUE(drain(*c).empty());
+  // The open nodes still hear the broadcast, and nothing of the refused one.
+  EXPECT_EQ(drain(*a), std::vector<std::string>{"again"});
+  EXPECT_EQ(drain(*b), std::vector<std::string>{"again"});
   // Copies are counted for each receiver: 3 for "all", 1 for "c only" and 2 for "again", as c is
   // closed by then. The refused broadcast adds nothing.
   EXPECT_EQ(hub.datagrams_sent(), 6);
@@ -63,14 +67,20 @@
   auto a = hub.attach(1), b = hub.attach(2);
   a->open(4662);
   b->open(4662);
-  const std::vector<uint8_t> big(300, 9);
+  std::vector<uint8_t> big(300);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i + 1);
   ASSERT_TRUE(a->send(b->own_endpoint(), big.data(), 300));
-  uint8_t buffer[8];
+  // Longer than the capacity given below, to show that nothing is written past it.
+  uint8_t buffer[12] = {};
   DatagramEndpoint from;
   // The result is the datagram's full 300 bytes though only 8 fit, so a caller can tell that it
   // was cut short.
-  EXPECT_EQ(b->receive(buffer, sizeof buffer, &from), 300);
+  EXPECT_EQ(b->receive(buffer, 8, &from), 300);
   EXPECT_EQ(from, a->own_endpoint());
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected);
+  // The rest is dropped, not kept as another datagram.
+  EXPECT_EQ(b->receive(buffer, 8, &from), -1);
 }
 
 TEST(DatagramHub, LossesAndDelaysFollowTheSeedAndDelayedDatagramsOvertake) {
@@ -109,5 +119,33 @@
   EXPECT_TRUE(overtaken);
 }
 
+TEST(DatagramHub, ADelayedDatagramArrivesOnItsStepAndAnInjectedOneAtOnce) {
+  DatagramHub hub;
+  hub.set_delay(3, 3);
+  auto a = hub.attach(1), b = hub.attach(2);
+  ASSERT_TRUE(a->open(4662));
+  ASSERT_TRUE(b->open(4662));
+  const DatagramEndpoint to_b = b->own_endpoint(), stranger{9, 4000};
+  const uint8_t injected[] = {'x'};
+  send_text(*a, &to_b, "late");
+  hub.inject(to_b, stranger, injected, 1);
+  uint8_t byte = 0;
+  DatagramEndpoint from;
+  EXPECT_EQ(b->receive(&byte, 1, &from), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(from, stranger);
+  hub.advance(2);
+  EXPECT_TRUE(drain(*b).empty());
+  hub.advance(1);
+  EXPECT_EQ(drain(*b), std::vector<std::string>{"late"});
+  // A loss of 32768 in 32768 takes whatever a node sends, but not what is injected.
+  hub.set_loss(32768);
+  send_text(*a, &to_b, "lost");
+  hub.inject(to_b, stranger, injected, 1);
+  hub.advance(3);
+  EXPECT_EQ(drain(*b), std::vector<std::string>{"x"});
+  EXPECT_EQ(hub.datagrams_lost(), 1);
+}
+
 }  // namespace
 }  // namespace vrel
